Opening, positioning and measuring a sound file cost more than they need to, and the sound loader opens its files through this code. `file_size` moves the stream to the end and back just to learn a number, which can throw away data already buffered. `file_seek` repositions the stream even when it already stands at the requested offset. `file_open` walks the path several times and, on POSIX, asks the system for flags it has just set itself. Please trim this overhead on the loading path. Results, accepted path lengths and the stream position must stay as they are.

These functions sit under the loading of sounds: the sound loader opens its files through `platform::file_open`. Each cost here is small on its own, but it is paid again for every file, and probably several times per file if the loader steps through the chunks of a WAV file. What matters is system calls and buffer refills, so I look for those first and for plain CPU work second.

The clearest waste is in `file_size`. It notes the position with `ftell`, seeks to `SEEK_END`, calls `ftell` again, and seeks back. Take a file of 44144 bytes with the stream at offset 12: the present code moves from 12 to 44144 and back to 12, only to return 44144. Depending on the C library, each of those seeks may drop the stdio buffer, so the header bytes already read ahead have to be fetched again on the next read.

The system already knows the size of an open file, so `fstat` on POSIX and `_fstat64` on Windows answer in one call without touching the stream. For the same file, `st_size` is 44144, the stream never leaves offset 12, and whatever is buffered stays buffered. The stream is opened with `"rb"`, so there can be no unwritten data that would make the system's figure differ from the stream's. I considered remembering the size at open time instead, but `File` is simply a cast `FILE*`, and giving it a place for the size would mean a new allocation for each handle.

One detail of `file_size` needs care. `ftell` returns a `long`, which has 32 bits on Windows, so a file too large for it makes `ftell` fail there and the function returns 0. `_fstat64` would happily report the true size, and a caller would suddenly see a number where it used to see 0. I therefore keep that limit explicitly and return 0 for anything above `LONG_MAX`, which brings in `<climits>`.

`file_seek` always calls `fseek`, even if the stream already stands at the requested offset. That is a likely case when a reader finishes one chunk and seeks to the start of the next: after reading up to offset 36, a seek to 36 changes nothing, yet it can still cost a system call or a refill. Comparing `ftell` with the target first lets that case return true at once. A seek to 100 from 36 still goes to `fseek`. On some C libraries `ftell` makes a system call of its own, so a real move can become slightly dearer there; I accept that because a needless refill costs more than a position query.

The shortcut must not hide what `fseek` does besides moving. It clears the end-of-file indicator, and after a read error the position is not reliable. So I take the shortcut only when both `feof` and `ferror` are false, and in any other state the full `fseek` runs as it does today. The existing check that rejects a null handle or an offset above `0x7fffffff` stays in front, so the cast to `long` remains safe.

In `file_open`, the path is measured with `strlen`, copied in one loop, and on POSIX walked a third time to turn backslashes into slashes. One loop can do all of that. The boundary has to stay exact: with the 512-byte `native`, a path of 511 characters is accepted today and one of 512 is refused. In the single loop, the check `n + 1 >= sizeof native` passes at index 510 and fails at index 511, so both lengths behave as before. This is the smallest of the gains, but it also makes `<cstring>` unnecessary.

The POSIX branch also calls `fcntl` twice to clear `O_NONBLOCK`, once with `F_GETFL` and once with `F_SETFL`. The descriptor was opened just above with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. Of these, `O_NONBLOCK` is the only status flag that `F_SETFL` can change, since it ignores the access mode, and close-on-exec is a descriptor flag kept separately. Setting the status flags to `O_RDONLY` therefore gives the same state with one call fewer. I could drop the clearing altogether, since regular files generally ignore the flag, but POSIX leaves room there and one call is cheap.

A test should check that `file_size` returns the right number in the middle of a file and that the next `file_read` continues from the same place. It should also seek to the current offset, both in the middle and after reading to the end, and compare the bytes that follow. Paths of 511 and 512 characters pin down the length limit, though the system must also accept the longer name for the first of them to open.

@@ -2,8 +2,8 @@
 // writes them, relative to its folder with backslashes; on POSIX they become slashes.
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstring>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -16,13 +16,16 @@
 
 File file_open(const char* path) {
     char native[512];
-    size_t n = std::strlen(path);
-    if (n >= sizeof native) return nullptr;
-    for (size_t i = 0; i <= n; ++i) native[i] = path[i];
-#if !defined(_WIN32)
-    for (size_t i = 0; i < n; ++i)
-        if (native[i] == '\\') native[i] = '/';
+    size_t n = 0;
+    for (; path[n] != '\0'; ++n) {
+        if (n + 1 >= sizeof native) return nullptr;
+#if defined(_WIN32)
+        native[n] = path[n];
+#else
+        native[n] = path[n] == '\\' ? '/' : path[n];
 #endif
+    }
+    native[n] = '\0';
     // Only a regular file is a sound: a named pipe or a device in its place would hold the
     // install (and the simulator with it) waiting for data that never comes, so it counts as a
     // file that cannot be opened.
@@ -40,7 +43,8 @@
     if (fd < 0) return nullptr;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        // O_NONBLOCK is the only status flag set above, so there is no need to ask for the others.
+        ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -56,17 +60,29 @@
 
 bool file_seek(File file, uint64_t offset) {
     if (!file || offset > 0x7fffffffu) return false;
-    return std::fseek(reinterpret_cast<std::FILE*>(file), static_cast<long>(offset), SEEK_SET) == 0;
+    auto* f = reinterpret_cast<std::FILE*>(file);
+    const long target = static_cast<long>(offset);
+    // Already there: a seek could only cost a system call or the read buffer. After the end or an
+    // error the seek is still made, since it also resets the state of the stream.
+    if (!std::feof(f) && !std::ferror(f) && std::ftell(f) == target) return true;
+    return std::fseek(f, target, SEEK_SET) == 0;
 }
 
 uint64_t file_size(File file) {
     if (!file) return 0;
     auto* f = reinterpret_cast<std::FILE*>(file);
-    long here = std::ftell(f);
-    if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return 0;
-    long end = std::ftell(f);
-    std::fseek(f, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<uint64_t>(end);
+    // Asked of the system, not found by seeking, so the position and the read buffer stay.
+#if defined(_WIN32)
+    struct _stat64 st;
+    if (_fstat64(_fileno(f), &st) != 0) return 0;
+#else
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0) return 0;
+#endif
+    if (st.st_size < 0) return 0;
+    // A size that a long cannot hold counts as unknown: stdio could not tell positions in it.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    return size > static_cast<uint64_t>(LONG_MAX) ? 0 : size;
 }
 
 void file_close(File file) {
